When verification after an installation finds a copied file whose content is not what the kit gives, the difference line states only the two sizes. If both sizes are equal, the line shows two identical numbers and explains nothing. Extend the "changed" line for files so that it also tells how the file departs from the kit: the offset of the first differing byte, that the file is cut short, or that other bytes follow intact kit content. Where kit bytes differ or are missing, name the kit file that supplies them, because a destination can be built from several. Keep the existing wording in front.

When the content on the image is not the expected content, the present code pushes one line that holds the destination, the size found and the size the kit gives. The comparison itself is exact, because it is a plain `!=` on two strings. The message then discards most of what the comparison could tell. Sizes describe the problem only when they differ, and even then they do not say whether the start of the file is still sound.

Take a destination that gets a copy of 100 bytes from D:\PART.1 and an appended part of 20 bytes from D:\PART.2. If the byte at offset 105 is damaged, the line today reads "changed: C:\KIT.DAT (120 bytes, the kit gives 120)". That is correct, but it reads like a contradiction. Whoever gets it cannot tell which of the two kit files to look at.

Both contents are already in memory at that point, so finding the first difference costs one walk over data that has just been compared. The source is the harder part. `expected` maps a key to one flat string, and the append branch only concatenates onto it, so the boundary between the copied bytes and the appended ones is lost. That boundary has to be recorded while the plan is played through.

I therefore replace the two parallel maps, `expected` and `names`, with one map to a small struct, `ExpectedFile`. It holds the destination's spelling, the content and a list of parts, each with its source and the offset where its bytes start. `AppendPart` is the single place that extends the content, and it records the start from the content's size before the bytes go in. The list and the content therefore cannot drift apart. A third parallel map for the parts would also work, but three maps under one key that must be updated together are easier to get wrong.

A copy still replaces whatever was expected before. The copy branch now has to clear the parts as well as the content, because a stale part from an earlier copy would otherwise be named as the source. After the clearing, the copy is simply the first part, starting at offset 0.

Merging the maps hides one trap. Today the test for entering `order` is `names.count(key)`, and `names` is filled only by copies. An append can create an entry in `expected` without any copy, so asking whether the merged map contains the key would keep a later copy of that destination out of `order`, and the file would go unchecked. I test whether `dest` is empty instead, since only a copy sets it. An append without a copy still creates an entry that never enters `order`, as now.

The description has three cases, and `std::mismatch` over both full ranges separates them. If the walk stops at the end of the expected content, the kit's bytes are all present and something follows them. If it stops at the end of the file on the image, the file is cut short. Otherwise both contents have a byte at that offset and the two bytes differ. Both ends cannot be reached at once, because the function is called only after the contents have compared unequal.

For the example above, the new line is "changed: C:\KIT.DAT (120 bytes, the kit gives 120), first difference at offset 105, in the bytes from D:\PART.2". If the appended part never arrived, the file has 100 bytes, and the line ends with "cut short at offset 100, missing bytes from D:\PART.2". Offsets count from 0, so offset 100 is the first byte of the second part, and I use the word offset to make that convention clear.

The source is that of the last part whose start is not above the offset. This also handles an empty part, which shares its start with the part after it: the later one wins, and that is the one that holds the byte. An empty part at the very end starts at the content's size, which is above any offset still being looked up. If the kit gives an empty file and the image has bytes, the first case answers before any source is needed.

The offset refers to the destination and not to the kit file. The copied content comes from `ExpandedContent`, so for a compressed source the same number would point at an unrelated byte on the kit's side. That is why the message says the bytes come from the named file and gives no position within it. Paths go through `Utf8`, as they do in the neighbouring messages.

I keep the existing text unchanged up to its closing parenthesis and put the description behind it. lexinstall's main takes the lines from `VerifyPlanAgainstImage` when `--verify` is given, and it may print them or put them into its result. A reader that looks for the beginning of the line still finds it, but one that compares the whole line will see the longer text. I prefer this to a second line per file, because the header promises one line per difference, and an extra line would distort any count. The "missing" line stays as it is, since there is no content to describe.

A test should pin down the three endings with a destination made of a copy and one appended part: a byte altered in each part, the file truncated at the boundary, and extra bytes at the end. It should also cover a destination that is copied twice from different sources, where the second source must be named. An append that precedes the first copy of its destination deserves a case too, because that is where the `order` test matters. An untouched file must still yield no line at all.

@@ -1,7 +1,8 @@
 /*
  * Compares a dry run's plan with the machine image and returns the differences as text lines. For
- * an installation it rebuilds the expected content of the copied files from the kit, reads
- * registry values back in the plan's text form and looks for the shortcut; for a removal it turns
+ * an installation it rebuilds the expected content of the copied files from the kit and tells
+ * where a changed file departs from it, reads registry values back in the plan's text form and
+ * looks for the shortcut; for a removal it turns
  * the planned deletions into lines. VerifyPlanAgainstImage picks the checks, which all add to one
  * list, and drops repeated lines at the end.
  */
@@ -61,6 +62,24 @@
   if (scratch) std::fclose(scratch);
   return ok;
 }
+
+// One kit file's share of a destination's content.
+struct ExpectedPart {
+  std::string source;  // the kit file copied or appended
+  std::size_t start;   // the offset in the destination where its bytes begin
+};
+
+// What one destination should hold after the run, and which kit file gives which of its bytes.
+struct ExpectedFile {
+  std::string dest;  // as the last copy spells it; empty while nothing was copied there
+  std::string content;
+  std::vector<ExpectedPart> parts;  // in the order of their bytes
+
+  void AppendPart(const std::string& source, const std::string& bytes) {
+    parts.push_back({source, content.size()});
+    content += bytes;
+  }
+};
 
 // "HKLM\A\B" split into its root and the rest.
 bool OpenKeyText(const std::string& key, platform::HKEY& opened) {
@@ -127,6 +146,25 @@
   return text.size() > 3 && text[1] == ':' && text[2] == '\\' && text.back() != '\\';
 }
 
+// How `present` departs from the expected content, for two contents that are not equal. Offsets
+// count from 0 in the destination, not in the kit file, which may be compressed.
+std::string DescribeDeparture(const std::string& present, const ExpectedFile& expected) {
+  const std::string& content = expected.content;
+  const auto stop = std::mismatch(present.begin(), present.end(), content.begin(), content.end());
+  const std::size_t offset = static_cast<std::size_t>(stop.first - present.begin());
+  const std::string at = std::to_string(offset);
+  if (offset == content.size()) return "the kit's content is whole, other bytes follow from offset " + at;
+  // The last part that starts at or before the offset holds its byte; an empty part shares its
+  // start with the next one and is passed over.
+  std::string source;
+  for (const ExpectedPart& part : expected.parts) {
+    if (part.start > offset) break;
+    source = part.source;
+  }
+  if (offset == present.size()) return "cut short at offset " + at + ", missing bytes from " + Utf8(source);
+  return "first difference at offset " + at + ", in the bytes from " + Utf8(source);
+}
+
 // Plays the copies and appends through in memory, in plan order, before looking at the image. A
 // later copy replaces the expected content and an append extends it: a copy of 100 bytes and an
 // appended part of 20 expect 120. Each copied destination is then compared once, with its final
@@ -134,8 +172,7 @@
 void VerifyInstalledFiles(const RunReport& plan, std::vector<std::string>& differences) {
   // What each destination holds after the run: the last whole copy and the
   // parts appended to it.
-  std::map<std::string, std::string> expected;
-  std::map<std::string, std::string> names;
+  std::map<std::string, ExpectedFile> expected;
   std::vector<std::string> order;
   for (const FileAction& action : plan.Files()) {
     // Windows file names ignore case, so A.DLL and a.dll must share one entry. The spelling of the
@@ -149,22 +186,28 @@
         // destination.
         continue;
       }
+      ExpectedFile& file = expected[key];
       // Keeps the destinations in plan order, where the map would sort them. Only copies enter the
-      // list, because without one the full content of the destination is not known here.
-      if (!names.count(key)) order.push_back(key);
-      names[key] = action.dest;
-      expected[key] = content;
+      // list, because without one the full content of the destination is not known here. An append
+      // may have made the entry already, so the test is for a copy's name and not for the entry.
+      if (file.dest.empty()) order.push_back(key);
+      file.dest = action.dest;
+      // A copy replaces the whole file, so the parts of an earlier one no longer count.
+      file.content.clear();
+      file.parts.clear();
+      file.AppendPart(action.source, content);
     } else if (action.kind == FileAction::Kind::kAppend && HostContent(action.source, content)) {
-      expected[key] += content;
+      expected[key].AppendPart(action.source, content);
     }
   }
   for (const std::string& key : order) {
     std::string present;
-    if (!HostContent(names[key], present)) {
-      differences.push_back("missing: " + Utf8(names[key]));
-    } else if (present != expected[key]) {
-      differences.push_back("changed: " + Utf8(names[key]) + " (" + std::to_string(present.size()) + " bytes, the kit gives " +
-                            std::to_string(expected[key].size()) + ")");
+    const ExpectedFile& file = expected[key];
+    if (!HostContent(file.dest, present)) {
+      differences.push_back("missing: " + Utf8(file.dest));
+    } else if (present != file.content) {
+      differences.push_back("changed: " + Utf8(file.dest) + " (" + std::to_string(present.size()) + " bytes, the kit gives " +
+                            std::to_string(file.content.size()) + "), " + DescribeDeparture(present, file));
     }
   }
 }
